gen_sounds can only write its WAV files at 16 kHz. A playback path that runs at another rate, such as 8 kHz telephony or a 48 kHz sound device, has to resample them or needs a modified tool. Please let the user choose the sample rate with an optional `--rate <Hz>` given before the output directory, accepting whole numbers from 8000 to 48000. A value outside that range or one that is not a number should be refused with a clear message and exit status 2. Running the tool with just a directory must behave exactly as it does today.

The output rate is fixed when the tool is built: `sampleRate` is a `constexpr int` of 16000. The WAV header takes its rate field from that constant and its bytes-per-second field from `sampleRate * 2`. On the command line, `main` accepts exactly one argument and treats it as the output directory. Anyone who needs 8 kHz or 48 kHz files therefore has to change the source or resample the result.

The header is already derived from one name, and the tone synthesis probably is too, since it has to turn durations and frequencies into samples. That should still be checked for a literal 16000 or a sample count that assumes it. If there is none, the only thing missing is a way to give `sampleRate` a different value before any tone is made.

There are two ways to do that. One is to pass the rate as a parameter through the synthesis functions and `writeWav`, which means changing their signatures and the calls in `main` that build tones. The other is to make `sampleRate` an ordinary variable in the anonymous namespace and set it once at startup. I prefer the second here. This is a short program that does one run and exits, every file in a run shares the same rate, and the variable is not reachable from another source file. A comment should say that `main` sets it before the first tone is made, because samples built at one rate under a header with another would play at the wrong pitch.

The range needs a reason behind it. A sampled tone must lie below half the sample rate, and the highest pitch in the set is the 1477 Hz key-pad tone. At 8000 Hz the limit is 4000 Hz, so the whole set fits comfortably, and 8000 is also the usual telephony rate. At the top, 48000 covers common sound devices, and higher rates would only make the files larger. I keep both bounds as named constants so that the check and the error message cannot disagree.

Existing invocations must keep their meaning. Today a lone argument is the directory even if it happens to start with a dash, so I only look for `--rate` when there are exactly three arguments, that is, when `argc` is 4. That form is rejected today, so no working command changes. In both accepted forms the directory is the last argument, which lets `dir` be read from `argv[argc - 1]`.

For reading the number, `std::strtol` is enough, with `<cstdlib>` included for it. The end pointer shows whether any digits were read and whether text follows them, so `8000Hz` and `fast` are both refused. An absurdly long number is clamped to the limits of `long`, which lie outside the accepted range, so it fails the range check without any look at `errno`. The comparison happens on the `long` before the conversion to `int`, so nothing is truncated on the way.

Take `gen_sounds --rate 8000 out`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, `sampleRate` becomes 8000, the header carries 8000 as its rate and 16000 as its bytes per second, and the files go to `out`. With plain `gen_sounds out`, the header holds 16000 and 32000 both before and after. With `gen_sounds --rate 7999 out`, the program stops before it builds any tone, prints that `--rate` must be a whole number from 8000 to 48000, and returns 2.

One detail in `writeWav` follows from dropping `constexpr`. `put32` takes a `uint32_t`, and a non-constant `int` passed to it is an implicit sign conversion that stricter warning settings flag, whereas a non-negative constant is not normally flagged. An explicit `uint32_t` local matches the casts used elsewhere in this code. The block align of 2 and the 16 bits per sample do not depend on the rate and stay as they are.

Arithmetic at the higher rate also deserves a thought. If the synthesis multiplies milliseconds by the rate in a 32-bit `int`, then at 48000 it overflows only for a segment longer than about 44 seconds. Tones for a phone client are almost certainly much shorter than that, so I see no need to widen anything.

A test should run the tool with only a directory and compare the files byte for byte with those written today. It should then run with 8000 and 48000 and check the two header fields, and confirm that the playing time matches the default set. Values of 7999, 48001, `8000Hz` and an empty string should each return 2 and write no files. The opening comment and the usage line both have to mention the option, since they are the tool's documentation.

@@ -1,19 +1,31 @@
 // Writes the sounds the client plays: the twelve key tones (DTMF pairs) and
 // the telephony tones for ringing, waiting, a raised hand, busy and dialling,
-// as 16 kHz mono 16-bit PCM WAV files.
+// as mono 16-bit PCM WAV files.
 //
-//   gen_sounds <output directory>
+//   gen_sounds [--rate <Hz>] <output directory>
+//
+// The files are sampled at 16 kHz unless --rate asks for another rate, from
+// 8000 to 48000 Hz.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 16000;
+// The highest tone is 1477 Hz, so the telephony rate of 8 kHz carries the whole
+// set; rates above 48 kHz would only make the files larger.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 48000;
+
+// Samples per second in every file of a run. main() may change it, but only
+// before the first tone is made: the samples and the WAV header must agree.
+int sampleRate = 16000;
+
 constexpr double pi = 3.14159265358979323846;
 
 struct Segment {
@@ -72,8 +84,9 @@
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, 1); // mono
-    put32(b, sampleRate);
-    put32(b, sampleRate * 2); // bytes per second
+    const uint32_t rate = uint32_t(sampleRate);
+    put32(b, rate);
+    put32(b, rate * 2); // bytes per second
     put16(b, 2); // block align
     put16(b, 16); // bits per sample
     putTag(b, "data");
@@ -85,6 +98,20 @@
         return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reads the value given to --rate. Returns false, leaving rate alone, unless
+// the text is a whole number within the supported range.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < minSampleRate || v > maxSampleRate)
+        return false;
+    rate = int(v);
+    return true;
 }
 
 Samples tone(const std::vector<Segment> &segments, double amplitude = 0.5)
@@ -99,11 +126,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output directory>\n");
+    // A lone argument is always the directory, even if it looks like an option.
+    const bool withRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !withRate) {
+        std::fprintf(stderr, "usage: gen_sounds [--rate <Hz>] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    if (withRate && !parseRate(argv[2], sampleRate)) {
+        std::fprintf(stderr, "gen_sounds: --rate must be a whole number from %d to %d\n",
+                     minSampleRate, maxSampleRate);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
 
     // Keys 0-9, then 10 for '*' and 11 for '#'.
     static const double rows[4] = {697, 770, 852, 941};
